When the flood cannot start because a loopback socket fails to bind, `FloodTally::error` says only "cannot bind the sender's loopback sockets". The flood uses six source addresses, and the poll socket also needs the node's port, so the reader has to guess which one failed and why. The error should keep its present wording as its beginning, then name each socket that could not be bound: its part in the flood, the address it wanted, the port if it needs a particular one, and the system's reason. A successful start must stay as it is.

Before it sends anything, `sendFlood` sets up six sockets: four `TimecodeSender` consoles from `FirstTimecodeSender` (127.0.0.11) on, one for ArtDmx on 127.0.0.3, and one for ArtPoll on 127.0.0.2. The result of all six goes into a single `ready` flag. If that is false, the tally returns with one fixed sentence in `error`. The flag has already lost everything useful by then: which socket failed, which address it wanted and what the system said.

These failures have quite different remedies. The poll socket is the only one that asks for a fixed port, `port`, so it can collide with another process, probably one that holds the node's port without sharing it. The others take any free port, so a failure there more likely means that the machine does not offer that loopback address. A benchmark user who reads the fixed sentence cannot tell these cases apart. The flood also runs through `std::async`, so the returned tally is the natural place for the explanation.

The reasons are already available. `QUdpSocket` has `errorString()`, and `TimecodeSender` offers the same beside `isReady()`. I therefore collect one description per failed socket in a `QStringList` and treat an empty list as ready. I could keep the flag and append only the first reason, but then a machine that lacks several addresses would reveal them one run at a time. A new field in `FloodTally` would be more structured, but nothing needs to parse these reasons, and `error` is already the text meant for a person.

The present condition also short-circuits: if `dmxSocket` fails to bind, `pollSocket` is never tried. For a complete report each bind has to be its own statement. The extra attempt is harmless, because the function returns before sending anything and the sockets close with it. The bind arguments stay the same, including `ShareAddress | ReuseAddressHint` on the poll socket, so a start that succeeds today still succeeds in the same way.

Take `port` 6454 with 127.0.0.2:6454 held by a process that does not share it. Today `error` is "cannot bind the sender's loopback sockets". With the change it is that same text followed by ": ArtPoll from 127.0.0.2:6454 (…)", where the brackets hold the socket's `errorString()`. If 127.0.0.3 and 127.0.0.11 are both refused, today's text is identical to the first case. The new one lists "timecode sender 0 from 127.0.0.11 (…)" and then "ArtDmx from 127.0.0.3 (…)", separated by a semicolon. With all six bound the list is empty and `error` stays empty.

Two details matter in the formatting. Port 0 means any free port, so printing ":0" would suggest a port that nobody asked for; the helper leaves it out. For the consoles, the `port` handed to `TimecodeSender` is the destination's, not the source's, so they are described without it too. The system's reason is foreign text that might contain a percent sign, so the helper fills its three places with one multi-argument `arg` call, which does not substitute into text it has just inserted. The joined list goes in through the last `arg` of all, so the same holds there.

The ArtDmx and ArtPoll addresses are now needed twice, once for the bind and once for the message. I give them names beside `Destination`, so that the report cannot drift from what was really tried. The consoles are numbered from 0, which matches what `timecodeSenderOf` returns for their addresses. Keeping the old sentence as the prefix means that a caller that checks for non-empty text, or for that beginning, still works; one that compares the whole string would not, and that should be checked.

A test can occupy 127.0.0.2 on a chosen port with a plain exclusive bind, call `sendFlood` with that port, and expect `error` to begin with the old sentence and to contain "ArtPoll" and the address with its port. It should also expect `sent` to be 0. The reason itself should not be pinned, since it comes from Qt and the system. A short flood to a free port should still return an empty `error`.

@@ -7,6 +7,7 @@
 #include "artnet/artnetpacket.h"
 
 #include <QNetworkDatagram>
+#include <QStringList>
 
 #include <memory>
 
@@ -18,12 +19,24 @@
 constexpr quint32 FirstTimecodeSender = 0x7F00000B; // 127.0.0.11
 // Every datagram of the flood goes to loopback and nowhere else.
 const QHostAddress Destination(QStringLiteral("127.0.0.1"));
+// Where the polls and the ArtDmx come from; the timecode senders have addresses of their own.
+const QHostAddress PollSource(QStringLiteral("127.0.0.2"));
+const QHostAddress DmxSource(QStringLiteral("127.0.0.3"));
 
 // Events due by elapsedNs at perInterval an interval from offsetNs on, the first at offsetNs itself.
 qint64 dueBy(qint64 elapsedNs, qint64 perInterval, qint64 intervalNs, qint64 offsetNs = 0)
 {
     return elapsedNs < offsetNs || perInterval <= 0 ? 0
                                                     : (elapsedNs - offsetNs) * perInterval / intervalNs + 1;
+}
+
+// What a socket was for, the address it could not bind and why. Port 0 asked for any free port
+// and is left out.
+QString bindFailure(const QString& role, const QHostAddress& source, quint16 port, const QString& reason)
+{
+    const QString wanted =
+        port ? QStringLiteral("%1:%2").arg(source.toString()).arg(port) : source.toString();
+    return QStringLiteral("%1 from %2 (%3)").arg(role, wanted, reason);
 }
 
 } // namespace
@@ -39,19 +52,27 @@
 {
     FloodTally tally;
     std::vector<std::unique_ptr<TimecodeSender>> consoles;
-    for (int sender = 0; sender < FloodSettings::TimecodeSenders; ++sender)
-        consoles.push_back(std::make_unique<TimecodeSender>(
-            QHostAddress(FirstTimecodeSender + quint32(sender)), Destination, port));
+    // Every socket is tried even after a failure, so that one run names all that cannot be bound.
+    QStringList bindFailures;
+    for (int sender = 0; sender < FloodSettings::TimecodeSenders; ++sender) {
+        const QHostAddress source(FirstTimecodeSender + quint32(sender));
+        consoles.push_back(std::make_unique<TimecodeSender>(source, Destination, port));
+        if (!consoles.back()->isReady())
+            bindFailures.push_back(bindFailure(QStringLiteral("timecode sender %1").arg(sender), source, 0,
+                                               consoles.back()->errorString()));
+    }
     // The node answers a poll at the poller's address on its own port; listening there keeps the
     // answers out of the receiver's count.
     QUdpSocket dmxSocket, pollSocket;
-    bool ready = dmxSocket.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0) &&
-                 pollSocket.bind(QHostAddress(QStringLiteral("127.0.0.2")), port,
-                                 QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
-    for (const auto& console : consoles)
-        ready = ready && console->isReady();
-    if (!ready) {
-        tally.error = QStringLiteral("cannot bind the sender's loopback sockets");
+    if (!dmxSocket.bind(DmxSource, 0))
+        bindFailures.push_back(
+            bindFailure(QStringLiteral("ArtDmx"), DmxSource, 0, dmxSocket.errorString()));
+    if (!pollSocket.bind(PollSource, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+        bindFailures.push_back(
+            bindFailure(QStringLiteral("ArtPoll"), PollSource, port, pollSocket.errorString()));
+    if (!bindFailures.isEmpty()) {
+        tally.error = QStringLiteral("cannot bind the sender's loopback sockets: %1")
+                          .arg(bindFailures.join(QStringLiteral("; ")));
         return tally;
     }
     std::vector<QByteArray> dmx; // one ArtDmx per universe
